getRawEnvironmentField only looks a field up by its whole name, so a scene script that groups its settings in a table, such as camera = { zoom = 2 }, cannot have zoom read by the engine: asking for "camera.zoom" gives nil. Engine code should be able to ask for a dotted name and get the value that the environment itself would read there, including elements of lists, as in "waypoints.2.x". The read must stay raw, so that no script code runs. Any name that finds a value today must keep giving that same value.

getRawEnvironmentField makes at most two raw look-ups. It pushes the engine's table for the environment and reads the field there, and if that gives nothing it reads the same key from the globals. In both cases the complete field text is the key, so a dot in it has no meaning beyond being one more character.

This is awkward for scripts that group related values. Suppose a scene script sets camera = { zoom = 2 } and engine code asks for "camera.zoom". The first lua_rawget looks for a key spelled "camera.zoom" in the scene's table and gets nil, the second looks for the same key in the globals and gets nil too, and the result has the type "nil". The value exists and the script reads it without trouble, but the engine has no way to name it.

The camera state and the match-three scene both read script settings through this function, each passing the active scene's or its own full name and a field name. Other queries of the interface already take dotted names, for example "ui.OnPointerPressed", so the same spelling is the natural one here. Those queries do not serve as a replacement, because a look-up of theirs can raise, while this read is promised to run without metamethods.

The rule I want is the one the interface already states for the function: a field as the environment reads it. When a script in the scene writes camera.zoom, only the first name is subject to the fallback to globals. Once camera is resolved, zoom is looked for in that one table. So I resolve the first step through the scene's table and then the globals, and every later step only inside the value reached so far.

The simpler alternative is to walk the whole path in the scene's table and, on failure, walk the whole path again from the globals. That gives a wrong answer in one case. If the scene has camera = {} and the globals have camera = { zoom = 1 }, the script reads nil for camera.zoom because its own camera hides the global one. Two complete walks would report 1, whereas resolving only the first step with the fallback reports nil, as the script sees it.

Compatibility decides the order of the look-ups. Lua allows a key that itself contains a dot, so a script could have set _G["camera.zoom"] = 3, and the present lines find it. I therefore keep the whole-name look-up first, in the scene's table and then in the globals, and treat the name as a path only when both give nil. Even if the scene also has a camera table with its own zoom, the answer in that case remains 3, as it is today. The path can only turn a nil into a value.

The two-place look-up is now needed twice, once for the whole name and once for the first step, so I move it into a helper, pushRawEnvironmentValue, which always leaves exactly one value on the stack. This also removes the comparison of lua_gettop with top, which the present code needs because the stack may hold nothing when the engine keeps no table for the environment. A stored false still counts as found, since the test is for nil and not for Lua truth.

Lists need one more rule. A script that writes waypoints = { { x = 10, y = 4 }, { x = 30, y = 4 } } has number keys in the outer table, and a raw read with the string "2" finds nothing, because Lua keeps the string "2" and the number 2 apart as keys. So a step that consists only of digits is tried as a string key first and then as a number. With that, "waypoints.2.x" goes to the second element and gives a number with the text "30", where the present code gives "nil".

I limit the numeric reading to digits on purpose. Lua's own conversion would also accept forms such as "0x10" or "1e3", and a field that happens to be spelled that way should not silently turn into a position. For a digits-only step I let lua_tonumber do the conversion, which avoids an int overflow for a very long step: a huge number is simply a key that no list has. Leading zeros are harmless, so "02" means position 2 when no field is named "02".

A path can fail in the middle. If camera is a string or a number, there is no field to read from it, and lua_rawget on something that is not a table is undefined behaviour. The walk therefore checks lua_istable before each further step and otherwise replaces the value with nil. The caller then gets the type "nil", the same answer as for a missing field, which seems right for an optional setting.

Empty steps, as in "camera..zoom" or a trailing dot, need no special error. They are looked up as the empty string key, which is normally absent, so the result is nil. The digits test does have to reject an empty step explicitly, since a search for a non-digit character finds none in empty text and would otherwise make it pass as a position.

Every read in the walk uses lua_rawget, so a table with an __index metamethod shows only what it holds itself. That is a limit compared with what a script sees through such a table, but it is the price of the promise that no script code runs here, and the function already reads the environment in this way. Each step removes the table it came from, so the depth of a path does not make the Lua stack grow.

For a name without a dot the work is what it is now: one read in the scene's table and, if that is nil, one in the globals. The extra cost falls only on dotted names that are not found as a whole. The signature and RawField stay as they are, so neither caller has to change. The comment at the head of the file should mention the dotted form, since it describes how these tables are read.

Tests should pin down the nested read giving "2", the list read giving "30", and the fallback of the first step when only the globals have camera. They should also cover the scene's empty camera hiding the global one, a literal "camera.zoom" key winning over the path, a path through a string giving "nil", and a plain name still preferring the scene's value to the global one. A table whose __index is a function that raises is a good check that the walk stays raw.

@@ -1,7 +1,8 @@
 // The tables the engine runs chapter and scene code in, kept in the registry by environment name. Scripts see them
 // as globals as well, but the engine never reads those globals back, so a game that reuses a name (its own
 // `chapter`, a chapter library that replaces its table) breaks only its own use of it. Everything here is raw: no
-// metamethod, so no script code, runs.
+// metamethod, so no script code, runs. That holds for the fields the engine reads out of them too, whether by a plain
+// name or by a dotted one that leads into the tables a script groups its values in ("camera.zoom", "waypoints.2.x").
 #include <lua.hpp>
 
 #include "engine/lua/LuaInterface.h"
@@ -21,9 +22,18 @@
 const char* const CURRENT_CHAPTER_GLOBAL = "chapter";
 const char* const CURRENT_SCENE_FIELD = "scene";
 
+// Between the steps of a dotted field name.
+const char FIELD_SEPARATOR = '.';
+
 void pushEnvironmentName(lua_State* L, const stratum::String& text)
 {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// Whether a step of a dotted field name can be a position in a list: digits only, at least one.
+bool isListPosition(const stratum::String& step)
+{
+    return !step.empty() && step.find_first_not_of("0123456789") == stratum::String::npos;
 }
 
 // Pushes the registry's table of environments, making it on first use.
@@ -52,6 +62,25 @@
     lua_setmetatable(L, -2);
 }
 
+// Pushes one value: what the environment's own table holds under exactly that name, else the global of that name
+// (nil when there is neither).
+void pushRawEnvironmentValue(lua_State* L, const stratum::String& environment, const stratum::String& name)
+{
+    if (pushEngineEnvironment(L, environment))
+    {
+        pushEnvironmentName(L, name);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!lua_isnil(L, -1))
+        {
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    pushEnvironmentName(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
 // Keeps the table on top under the name (popping it); nil forgets the name.
 void keepEnvironment(lua_State* L, const stratum::String& name)
 {
@@ -60,6 +89,45 @@
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+}
+
+// Replaces the table on top with the value it holds under the step. Lua keeps the keys "2" and 2 apart: a list
+// position is looked up as a number when no field has the digits as its name.
+void stepIntoTable(lua_State* L, const stratum::String& step)
+{
+    pushEnvironmentName(L, step);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1) && isListPosition(step))
+    {
+        lua_pop(L, 1);
+        pushEnvironmentName(L, step);
+        const lua_Number position = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        lua_pushnumber(L, position);
+        lua_rawget(L, -2);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the value a dotted name leads to, nil when a step before the last gives no table. Only the first step falls
+// back to the globals, as in a script: a scene's own `camera` hides the global one with all its fields.
+void pushRawEnvironmentPath(lua_State* L, const stratum::String& environment, const stratum::String& path)
+{
+    size_t end = path.find(FIELD_SEPARATOR);
+    pushRawEnvironmentValue(L, environment, path.substr(0, end));
+    while (end != stratum::String::npos)
+    {
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const size_t start = end + 1;
+        end = path.find(FIELD_SEPARATOR, start);
+        // Without a further separator the count is past the end, and substr stops at the end.
+        stepIntoTable(L, path.substr(start, end - start));
+    }
 }
 
 // Sets the field of the table at index to nil when it still holds the value on top; pops the value.
@@ -237,15 +305,12 @@
         return result;
     }
     const int top = lua_gettop(L);
-    if (pushEngineEnvironment(L, environment))
-    {
-        pushEnvironmentName(L, field);
-        lua_rawget(L, -2);
-    }
-    if (lua_gettop(L) == top || lua_isnil(L, -1))
-    {
-        pushEnvironmentName(L, field);
-        lua_rawget(L, LUA_GLOBALSINDEX);
+    pushRawEnvironmentValue(L, environment, field);
+    // A key may hold dots itself, so the whole name goes first; only one that finds nothing is taken as a path.
+    if (lua_isnil(L, -1) && field.find(FIELD_SEPARATOR) != stratum::String::npos)
+    {
+        lua_pop(L, 1);
+        pushRawEnvironmentPath(L, environment, field);
     }
     const int type = lua_type(L, -1);
     result.type = lua_typename(L, type);
